The trace dump of the grammar does not show everything the grammar file declares. A token given its level by `%precedence` is printed with associativity "none", the same word as for a token with no declared associativity. `%destructor` leaves no mark at all, so someone asking why a discarded value is or is not freed gets no help from the trace.

Give `%precedence` tokens a word of their own. For grammars that use `%destructor`, also show the directives with their line and targets, and the symbols they cover. The dump of a grammar using neither directive must stay as it is.

The dump goes to standard output when `tracelevel` is 1 to 3, and its last section lists the terminals as value, precedence and associativity. The associativity word comes from `assoc_name`, which knows left, right and non, and sends everything else to the default branch, "none". `Assoc` has a fifth value, `ASSOC_PRECEDENCE`, for a level without associativity. It falls into that default, so the dump merges two cases that the grammar keeps apart.

Take a token `NOT` with value 258 on level 3, declared with `%precedence`. Today its line reads `NOT`, a tab, then `(258,3,none)`. The level does hint that something was declared, but the associativity column says the same as for a token that has none. That matters when reading conflicts, because two tokens of one `%precedence` level deliberately leave a conflict unresolved. With a case of its own the line ends in `(258,3,precedence)`. I use the directive's own word, as left and right already do, and the default stays for `ASSOC_NONE`.

The second gap is larger. `cfg.dialect.destructors` holds every `%destructor` with its line and its targets as written, and `gr.destroyed` holds the symbols whose discarded values are freed, in ascending order. The dump stops after the terminals and prints neither. A target may be a symbol name, a tag such as `<sval>`, or one of the wildcards `<*>` and `<>`, so the set of covered symbols is not obvious from the grammar text. A trace is where one would look for it.

I print two sections, because they answer two questions. The first gives each directive's line and targets, which is what the author asked for. The second gives each covered symbol, which is what the reader of the grammar made of it. Folding the second into the terminal lines as a fourth field would alter the line of every token in every grammar, and variables would still need a place of their own. I also leave the action code out of the first section: it can span several lines, and the line number already leads to it.

For each covered symbol I print its kind, its destructor key and its type index. The key comes from `destructor_key`, the same function that defines how the parser's destructor function knows a symbol, so the trace can be compared with the generated parser without working anything out by hand. The type index is there because tags select symbols by type. I print the index and not the tag name because `type_names` is released at the end of parsing, and the dump runs after that. The index still shows which symbols share a tag, and 0 shows the untagged ones.

As an example, suppose line 12 has a `%destructor` for `<sval>`, and `sval` is type 2. It covers variable 3, `name_list`, and the token `ID` with value 259. Today the dump ends with the terminals and says nothing of this. With the new sections it goes on with a line holding `12:` and `<sval>`, then `name_list` with `(variable,-4,2)` and `ID` with `(token,259,2)`. The variable comes first because variables are negated indices and the list is ascending. The key is -4 because variable n has the key -1 - n.

A directive whose targets match no symbol is the case where the trace helps most. An empty list under a heading could be taken for output cut short, so I write `(none)` there. The condition for both sections is therefore that the grammar has a directive, not that some symbol is covered. Otherwise exactly this case would stay silent.

Compatibility is the main constraint, since stored traces may well be compared as text. A grammar without `%destructor` gets no new heading, and the new sections come after the terminals, so nothing moves in front of existing text. The word for the associativity differs only for `%precedence` tokens. The guard on `tracelevel` stays in `dump_grammar`, ahead of everything, so the new sections appear at the same levels as the rest. The signature of `dump_grammar` does not change either, so the call in `run.cpp` and the one in the unit test compile as before.

A test should capture standard output for a small grammar and pin down four things. A `%precedence` token ends in `precedence`, while an undeclared one still ends in `none`. A tag directive lists one variable and one token with their keys and type index. A directive that matches nothing prints its own line and then `(none)`. Finally, a grammar without the directive prints neither of the two headings.

@@ -1,5 +1,6 @@
 // The rules section of the listing and the trace dump of the grammar, both written once in
-// "Post-Parse". Reads the rule, variable and token tables, rmap and the name widths.
+// "Post-Parse". Reads the rule, variable and token tables, rmap, the name widths and, for the
+// dump, the %destructor directives with the symbols they cover.
 #include "automaton/automaton.h"
 #include "base/settings.h"
 #include "grammar/grammar.h"
@@ -43,6 +44,8 @@
     std::fputs("\f\n", cfg.listfile);
 }
 
+// The dump's word for an Assoc. A %precedence level has its own, so that it does not read like
+// a token without any declared associativity.
 static const char* assoc_name(int assoc) {
     switch (assoc) {
     case ASSOC_LEFT:
@@ -51,13 +54,43 @@
         return "right";
     case ASSOC_NONASSOC:
         return "non";
+    case ASSOC_PRECEDENCE:
+        return "precedence";
     default:
         return "none";
     }
 }
 
+// The value type of a symbol as its index in the type table, 0 when it has none (the names of
+// the types are released at the end of parsing).
+static int symbol_type(const Grammar& gr, SymbolId s) {
+    return is_token(s) ? gr.tokens[s].type : gr.vars[-s].type;
+}
+
+// The %destructor directives in the order given: the grammar-file line of each and its targets
+// as written there (symbol names, tags, "<*>" and "<>").
+static void dump_destructors(const Settings& cfg) {
+    std::printf("\nDestructors: line, targets...\n");
+    for (const Destructor& d : cfg.dialect.destructors) {
+        std::printf("\t%d:\t", d.line);
+        for (const str& target : d.targets) std::printf(" %s", target.c_str());
+        std::putchar('\n');
+    }
+}
+
+// The symbols those directives cover, variables before tokens, each with the key by which the
+// parser's destructor function knows it.
+static void dump_destroyed(Grammar& gr) {
+    std::printf("\nDestroyed symbols: (kind,key,type)\n");
+    if (gr.destroyed.empty()) std::printf("\t(none)\n");
+    for (SymbolId s : gr.destroyed)
+        std::printf("\t%s\t(%s,%d,%d)\n", symname(gr, s), is_token(s) ? "token" : "variable",
+                    destructor_key(gr, s), symbol_type(gr, s));
+}
+
 // The technical dump of all rules (placeholders included) with their mapped indices and
-// precedences, the defining rules of every variable and the terminals with their values.
+// precedences, the defining rules of every variable, the terminals with their values and, when
+// the grammar file has a %destructor, those directives and the symbols they cover.
 void dump_grammar(Settings& cfg, Grammar& gr) {
     if (cfg.tracelevel < 1 || cfg.tracelevel > 3) return;
     std::printf("\n%d rules, %d tokens, %d variables\n", gr.nrule, gr.ntoken, gr.nvar);
@@ -79,6 +112,10 @@
     for (int t = 1; t < gr.ntoken; t++)
         std::printf("\t%s\t(%d,%d,%s)\n", gr.tokens[t].name, gr.tokens[t].value, gr.tokens[t].prec,
                     assoc_name(gr.tokens[t].assoc));
+    if (!cfg.dialect.destructors.empty()) {
+        dump_destructors(cfg);
+        dump_destroyed(gr);
+    }
 }
 
 } // namespace vorg
